When a test asks the world builder for a model, display, monitor, sensor or light box that the world lacks, the failure does not say what the world does have. A mistyped serial, a product that a ready-made world leaves out and an empty list therefore look alike, and the reader has to trace how the world was composed.

Such a failure should also state what the world holds of that kind, with enough detail to recognise each entry, or state that it holds none. Lookups that succeed, and the way a test carries on after a failed one, should stay as they are.

The builder has five lookups that hand out a reference for a test to change: `modelOf`, `displayOf`, `monitorOf`, `sensorOf` and `lightBoxOf`. `modelOf` searches `models_` itself and, when nothing matches, reports "no model " followed by the product. The other four pass a tag, a key attribute and a value to `WorldElement::at`, which fails the test and adds the missing child so that the caller can go on.

In none of these places does the builder say what it does hold. For `modelOf` that is plain from the message, which ends after the requested product. For the other four, the only thing passed to `at` is what was asked for, so the builder contributes nothing about the rest of the list. The message of `at` itself still has to be checked, but it probably names just the tag and the value that it misses.

This matters because tests often start from a ready-made world and then adjust one entry by its serial or product. Tests of the program take `monitorControl()` or `calibrationPanels()` and work on from there, so the person who reads the failure did not write the list. Whether the serial is mistyped, the monitor is in another world or the list is empty can only be found by reading the code that built the world, although the builder has the answer in hand at that moment.

I want the failure to carry that answer. For models the product is enough, because a test asks for a model by product. For the element lists the key alone is less helpful: a monitor's serial is an arbitrary number, and what a reader recognises is the product and the display. So each lookup names a few attributes that are worth showing beside the key, such as `product`, `display` and `plugged` for a monitor, or `transport` and `plugged` for a light box.

The obvious alternative is to improve `WorldElement::at`, since four of the lookups go through it. However, `at` is a general function on any element, and it does not know which attributes identify a monitor as opposed to a display. It also belongs to another file. The builder knows the kinds, so the description belongs here, and `at` can keep its task of failing the test and adding the child.

Another alternative is to report the contents with a separate `ADD_FAILURE` before calling `at`. That would turn one failure into two, and a test that expects exactly one non-fatal failure from a missing entry would then break. GoogleTest's `SCOPED_TRACE` avoids this: it raises nothing by itself, and its text is attached to any failure that is raised while it is in scope. The failure count stays at one and the message from `at` keeps its wording.

The four element lookups therefore share a helper, `lookUp`. It first calls `find` with the same tag, key and value, and returns the child if there is one, so a successful lookup builds no description. Only when `find` gives `nullptr` does it describe the children, open the trace and call `at`. The order is important, because `at` adds the missing child: if the list were described afterwards, the message would claim that the world has the very entry that was not found.

Take a builder whose only monitor has serial "10000001", product "RK122", display "2" and plugged "1", and a test that calls `monitorOf("10000002")`. Under the present code the call goes straight to `at`, and the failure carries nothing from the builder about "10000001". With the change, the same failure also carries the trace text "the world has monitors 10000001 (product RK122, display 2, plugged 1)". If the list has no monitors, the text is "the world has no monitors".

For models, suppose that `models_` holds RK101, RK111 and RK103 and a test asks for "RK112". Today the message is "no model RK112". It becomes "no model RK112: the world has models RK101; RK111; RK103". The old text remains at the start, so a check for that substring still matches. The products have to be collected before `emplace_back` adds the empty model, for the same reason as in `lookUp`.

Some entries do not have every attribute, since a world can also come from a text and a test can erase attributes. An attribute whose value is empty is left out of the parentheses, and the parentheses themselves disappear when there is nothing to put in them. An entry without its key is written as "no serial" or "no id", so that it does not appear as a blank. Children whose tag differs from the one looked up are skipped, because the lookup could not have returned them either.

One effect remains that I do not want to change. After a failed lookup the missing entry is part of the world, so a second failure in the same test lists it among the others. That is truthful, because the entry really is there by then, and the first failure shows the list as the test composed it. The return types and the arguments of the five lookups stay the same, so a caller such as `b.monitorOf("10000001").set("display", "0")` compiles and behaves as before.

A test should pin down the text for a missing model and for a missing monitor, using `EXPECT_NONFATAL_FAILURE`, which also proves that there is still exactly one failure. It should cover an empty list, and an entry that lacks one of the shown attributes. It should also check that the requested serial is absent from the trace text of the first failure, since that guards the order of describing and adding. Finally, a successful lookup should return a reference whose changes appear in the next `xml()`.

@@ -30,6 +30,54 @@
     out.precision(17);
     out << v;
     return out.str();
+}
+
+// What the world has of one kind, for the failure of a lookup that finds nothing.
+std::string holds(const std::string& what, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "the world has no " + what;
+    std::string out = "the world has " + what;
+    const char* separator = " ";
+    for (const std::string& entry : entries) {
+        out += separator + entry;
+        separator = "; ";
+    }
+    return out;
+}
+
+// The element's key and, in parentheses, those of the details that it states.
+std::string describe(const WorldElement& element, const std::string& key, const std::vector<std::string>& details)
+{
+    const std::string id = element.get(key);
+    std::string out = id.empty() ? "no " + key : id;
+    const char* separator = " (";
+    bool open = false;
+    for (const std::string& detail : details) {
+        const std::string value = element.get(detail);
+        if (value.empty())
+            continue;
+        out += separator + detail + " " + value;
+        separator = ", ";
+        open = true;
+    }
+    return open ? out + ")" : out;
+}
+
+// The child of the list with that key value. A missing one fails the test once, in at(), and the
+// trace adds to that failure what the list has.
+WorldElement& lookUp(WorldElement& list, const std::string& tag, const std::string& key, const std::string& value,
+                     const std::vector<std::string>& details)
+{
+    if (WorldElement* found = list.find(tag, key, value))
+        return *found;
+    // Described before at() adds the missing child, which would otherwise be listed too.
+    std::vector<std::string> entries;
+    for (const WorldElement& child : list.children())
+        if (child.tag() == tag)
+            entries.push_back(describe(child, key, details));
+    SCOPED_TRACE(holds(list.tag(), entries));
+    return list.at(tag, key, value);
 }
 
 } // namespace
@@ -281,9 +329,12 @@
     for (ModelSpec& m : models_)
         if (m.product() == product)
             return m;
+    std::vector<std::string> products;
+    for (const ModelSpec& m : models_)
+        products.push_back(m.product());
     // Fails the test without stopping it, then adds an empty model, because the caller's chain
     // needs an object to work on.
-    ADD_FAILURE() << "no model " << product;
+    ADD_FAILURE() << "no model " << product << ": " << holds("models", products);
     models_.emplace_back(product);
     return models_.back();
 }
@@ -315,7 +366,10 @@
     return *this;
 }
 
-WorldElement& WorldBuilder::displayOf(int id) { return displays_.at("display", "id", std::to_string(id)); }
+WorldElement& WorldBuilder::displayOf(int id)
+{
+    return lookUp(displays_, "display", "id", std::to_string(id), {"x", "width", "height", "main"});
+}
 
 WorldBuilder& WorldBuilder::withoutDisplays()
 {
@@ -336,7 +390,10 @@
     return *this;
 }
 
-WorldElement& WorldBuilder::monitorOf(const std::string& serial) { return monitors_.at("monitor", "serial", serial); }
+WorldElement& WorldBuilder::monitorOf(const std::string& serial)
+{
+    return lookUp(monitors_, "monitor", "serial", serial, {"product", "display", "plugged"});
+}
 
 WorldBuilder& WorldBuilder::withoutMonitors()
 {
@@ -365,7 +422,10 @@
     return sensor("SIM000001", name, 1, display, attributes);
 }
 
-WorldElement& WorldBuilder::sensorOf(const std::string& serial) { return sensors_.at("sensor", "serial", serial); }
+WorldElement& WorldBuilder::sensorOf(const std::string& serial)
+{
+    return lookUp(sensors_, "sensor", "serial", serial, {"name", "device", "display", "plugged"});
+}
 
 WorldBuilder& WorldBuilder::withoutSensor(const std::string& serial)
 {
@@ -390,7 +450,7 @@
 
 WorldElement& WorldBuilder::lightBoxOf(const std::string& serial)
 {
-    return lightBoxes_.at("lightbox", "serial", serial);
+    return lookUp(lightBoxes_, "lightbox", "serial", serial, {"transport", "plugged"});
 }
 
 std::string WorldBuilder::xml() const
